The checks on how regular files are read let wrong results through. Where no refusal text is expected, any text passes, and where one is expected, only part of it is compared. The stricter check made before a library opens a file is judged only on whether it objects. It also runs in the test process, where a hang would stop the run. File modes, reads inside an open folder, sizes at the limit itself and files that hold more than their stated size are not covered here. These checks should pin down the exact outcome, so that a regression in the read rules shows.

The test regularFileRead plants something at a path, reads it with a limit of 1 MB and judges the result by its status, part of its error text and, when the read succeeded, its bytes. It then asks RegularFile::check about the same path. The cases are well chosen, but the judging is weaker than it looks, and that is what I want to repair.

The clearest flaw is the condition r.error.contains(reason). Four rows have an empty reason: the regular file, the followed link, the dangling link and the path with nothing there. QString::contains with an empty argument is always true, so in these four rows the error text is not checked at all. In the refusing rows only a fragment is compared, for example "(a folder)", so the words around it may change unnoticed.

Take the row "regular file", whose reason is "". Suppose read returned status read, the right bytes and the error "larger than 1 MB". Today the status matches, contains("") is true and the bytes match, so the child returns 0 and the test passes. With a comparison for equality, "larger than 1 MB" differs from "", the child returns 1 and the test fails. With the correct empty error, both forms pass.

The second flaw concerns check. Only the presence of a reason is compared, through !problem.has_value(). For the link to /dev/zero the correct reason is "not a regular file (a symbolic link)", because check does not follow links. If it reported a character device instead, or an empty text, today's comparison would still be false against false and pass. The reason deserves the same exact comparison as the one from read.

The third flaw is where check runs. The comment says that the read happens in a child so that a hang fails the test instead of stopping the run, but check is called after Forked::run has returned, in the test process itself. It opens files too, and one of the planted things is a FIFO. If a regression made that open block, the whole run would stop, which is exactly what the child is there to prevent. So check moves into the same child, and the comment then speaks of any call that hangs.

Expected texts differ between calls that follow links and calls that never do, so one reason column is not enough. I add strictReason, the whole text where no link is followed. It applies to check and also to RegularFile::readAt, which reads an entry inside an open folder and refuses links in the same way. For the row "link followed", reason is empty while strictReason names the symbolic link. For a dangling link, read calls it missing, but the strict calls refuse it, since the link itself is there. A further row reads the dangling link with links refused, where read must give the strict answer as well.

I could derive the strict text from kind inside the test body, as the present comparison derives its boolean. That would turn the body into a second table of rules, harder to read than the rows themselves. A column keeps each expectation beside the case it belongs to, and the body derives only the status: refused when there is a strict reason, missing when kind is "none", and read otherwise.

The mode in the result is not compared either. RegularFile::Read carries the permission bits when a file was read and 0 otherwise. I give each file that is to be read the mode 0640 explicitly, so the expectation does not depend on the umask of whoever runs the tests. chmod follows a symbolic link, so in the row "link followed" it sets the target's mode, and that is the mode read has to report.

To keep these comparisons the same everywhere, a small helper, expectRead, compares status, bytes, mode and error with a wanted result and reports what came back through Forked::expect. It returns an int like Forked::expect, so the child can combine its three checks with a bitwise or and report every failure in one go, instead of stopping at the first. Outside the child, the same int is compared with 0.

The limit needs cases of its own. The only oversized file in the present rows is one byte past 1 MB, and every file that is read holds four bytes. An implementation that refused a file of exactly the limit would pass. New rows therefore put 1024 bytes against a limit of 1024, which must be read, and 1025 bytes against the same limit, which must be refused with "larger than 1 KB". An empty file with a limit of 0 is read, and a single byte there is refused with "larger than 0 bytes".

The size in the refusal is worded in the largest unit that divides the limit evenly, so two more rows pin that down. A limit of 1025 bytes is not a whole number of kilobytes and must read "larger than 1025 bytes". A limit of 1 MB plus 1024 bytes is a whole number of kilobytes but not of megabytes and must read "larger than 1025 KB". Rounding either of them to 1 KB or 1 MB would tell the user a wrong limit. Each of these rows goes through read, readAt and check, since the three should agree about the same file.

The last gap is a file that holds more than its stated size. The reader is meant to cope with a file that grows while it is read, yet a real race is a poor thing to build a test on. /proc/self/cmdline gives the same situation reliably: it is a regular file whose stated size is 0 although it has contents. With a limit equal to the length of those contents it must be read whole, and with a limit one byte lower it must be refused, even though the stated size is within that limit. The test first confirms the stated size of 0, so it cannot quietly stop testing what it claims to.

That test depends on Linux, which seems acceptable, because Forked already relies on pidfd_open and the rows already use /dev/zero. The limit rows and the /proc case do not need a child process: they involve only regular files, and none of them can block on open as a FIFO could. Keeping them in the test process lets the usual QCOMPARE output name the failing row directly.

None of this asks for different behaviour from the program. All expected values follow from the rules that RegularFile states and implements: links are refused where they are not followed, a size equal to the limit is allowed, and a result that was not read carries neither bytes nor a mode. Every kind planted today stays in the table, and each existing condition is kept or replaced by one that implies it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// 0 when a read came out as wanted in every field; else 1, after printing what it gave.
+int expectRead(const QString& call, const RegularFile::Read& got, const RegularFile::Read& wanted)
+{
+    return Forked::expect(got.status == wanted.status && got.bytes == wanted.bytes &&
+                              got.mode == wanted.mode && got.error == wanted.error,
+                          QStringLiteral("%1: status %2, %3 bytes, mode %4, error \"%5\"")
+                              .arg(call)
+                              .arg(int(got.status))
+                              .arg(got.bytes.size())
+                              .arg(got.mode, 0, 8)
+                              .arg(got.error));
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st;
@@ -33,6 +46,9 @@
 private slots:
     void regularFileRead_data();
     void regularFileRead();
+    void regularFileLimit_data();
+    void regularFileLimit();
+    void regularFileLargerThanStated();
     void escaping_data();
     void escaping();
     void oneCallOneLine();
@@ -47,21 +63,24 @@
     QTest::addColumn<QString>("kind"); // "" for a small regular file, else as plant()
     QTest::addColumn<bool>("refuseLinks");
     QTest::addColumn<int>("status");     // RegularFile::Read::Status
-    QTest::addColumn<QString>("reason"); // part of the refusal's text
+    QTest::addColumn<QString>("reason"); // the refusal's whole text, "" when not refused
+    QTest::addColumn<QString>("strictReason"); // the same where no link is ever followed
 
     const int read = int(RegularFile::Read::Status::read);
     const int missing = int(RegularFile::Read::Status::missing);
     const int refused = int(RegularFile::Read::Status::refused);
+    const QString link = "not a regular file (a symbolic link)";
     // clang-format off
-    QTest::newRow("regular file") << "" << false << read << "";
-    QTest::newRow("FIFO") << "fifo" << false << refused << "not a regular file (a FIFO)";
-    QTest::newRow("link to /dev/zero") << "dev zero" << false << refused << "(a character device)";
-    QTest::newRow("sparse file past the limit") << "large" << false << refused << "larger than 1 MB";
-    QTest::newRow("folder") << "folder" << false << refused << "(a folder)";
-    QTest::newRow("link followed") << "link" << false << read << "";
-    QTest::newRow("link refused") << "link" << true << refused << "(a symbolic link)";
-    QTest::newRow("dangling link") << "dangling" << false << missing << "";
-    QTest::newRow("nothing there") << "none" << false << missing << "";
+    QTest::newRow("regular file") << "" << false << read << "" << "";
+    QTest::newRow("FIFO") << "fifo" << false << refused << "not a regular file (a FIFO)" << "not a regular file (a FIFO)";
+    QTest::newRow("link to /dev/zero") << "dev zero" << false << refused << "not a regular file (a character device)" << link;
+    QTest::newRow("sparse file past the limit") << "large" << false << refused << "larger than 1 MB" << "larger than 1 MB";
+    QTest::newRow("folder") << "folder" << false << refused << "not a regular file (a folder)" << "not a regular file (a folder)";
+    QTest::newRow("link followed") << "link" << false << read << "" << link;
+    QTest::newRow("link refused") << "link" << true << refused << link << link;
+    QTest::newRow("dangling link") << "dangling" << false << missing << "" << link;
+    QTest::newRow("dangling link refused") << "dangling" << true << refused << link << link;
+    QTest::newRow("nothing there") << "none" << false << missing << "" << "";
     // clang-format on
 }
 
@@ -71,27 +90,103 @@
     QFETCH(bool, refuseLinks);
     QFETCH(int, status);
     QFETCH(QString, reason);
+    QFETCH(QString, strictReason);
+    using Status = RegularFile::Read::Status;
+    const qint64 limit = qint64(1) << 20;
     QTemporaryDir dir;
     const QString path = dir.path() + "/file";
     if (kind.isEmpty())
         TestEnv::write(path, "[x]\n");
     else if (kind != "none")
-        Planted::plant(path, kind, (qint64(1) << 20) + 1);
-
-    // In a child, so that a read that hangs fails here instead of stopping the run.
+        Planted::plant(path, kind, limit + 1);
+    // What is to be read gets a known mode, through the link where there is one.
+    if (status == int(Status::read))
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const RegularFile::Read whole{Status::read, "[x]\n", 0640, {}};
+    const RegularFile::Read wanted =
+        status == int(Status::read) ? whole : RegularFile::Read{Status(status), {}, 0, reason};
+    const RegularFile::Read strict =
+        !strictReason.isEmpty() ? RegularFile::Read{Status::refused, {}, 0, strictReason}
+        : kind == "none"        ? RegularFile::Read{}
+                                : whole;
+
+    // In a child, so that a call that hangs fails here instead of stopping the run.
     const int result = Forked::run([&] {
-        const auto r = RegularFile::read(path, qint64(1) << 20,
-                                         refuseLinks ? RegularFile::Links::refuse
-                                                     : RegularFile::Links::follow);
-        return Forked::expect(
-            int(r.status) == status && r.error.contains(reason) && (!r.ok() || r.bytes == "[x]\n"),
-            QStringLiteral("status %1, error \"%2\"").arg(int(r.status)).arg(r.error));
+        const auto links = refuseLinks ? RegularFile::Links::refuse : RegularFile::Links::follow;
+        int failed = expectRead("read", RegularFile::read(path, limit, links), wanted);
+        // Inside an open folder no link is followed.
+        QString error;
+        const auto folder = DirFiles::openFolder(dir.path(), &error);
+        failed |= Forked::expect(folder.valid(), error);
+        failed |= expectRead("readAt", RegularFile::readAt(folder.get(), "file", limit), strict);
+        // Nor is one in the check made before a library opens a file itself.
+        const auto problem = RegularFile::check(path, limit);
+        failed |= Forked::expect(problem.has_value() == !strictReason.isEmpty() &&
+                                     problem.value_or(QString()) == strictReason,
+                                 "check: " + problem.value_or("no problem"));
+        return failed;
     });
     QCOMPARE(result, 0);
-
-    // The check made before a library opens a file itself is stricter: no link at all.
-    const auto problem = RegularFile::check(path, qint64(1) << 20);
-    QCOMPARE(!problem.has_value(), kind.isEmpty() || kind == "none");
+}
+
+void TestFiles::regularFileLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("reason"); // the refusal's whole text, "" when the file is read
+
+    const qint64 mb = qint64(1) << 20;
+    QTest::newRow("at the limit") << qint64(1024) << qint64(1024) << "";
+    QTest::newRow("one byte past") << qint64(1025) << qint64(1024) << "larger than 1 KB";
+    QTest::newRow("empty, limit 0") << qint64(0) << qint64(0) << "";
+    QTest::newRow("one byte, limit 0") << qint64(1) << qint64(0) << "larger than 0 bytes";
+    QTest::newRow("no whole KB") << qint64(1026) << qint64(1025) << "larger than 1025 bytes";
+    QTest::newRow("no whole MB") << mb + 1025 << mb + 1024 << "larger than 1025 KB";
+}
+
+void TestFiles::regularFileLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QString, reason);
+    using Status = RegularFile::Read::Status;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file";
+    const QByteArray contents(size, 'x');
+    TestEnv::write(path, contents);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const RegularFile::Read wanted = reason.isEmpty()
+                                         ? RegularFile::Read{Status::read, contents, 0640, {}}
+                                         : RegularFile::Read{Status::refused, {}, 0, reason};
+    QCOMPARE(expectRead("read", RegularFile::read(path, limit), wanted), 0);
+    QString error;
+    const auto folder = DirFiles::openFolder(dir.path(), &error);
+    QVERIFY2(folder.valid(), qPrintable(error));
+    QCOMPARE(expectRead("readAt", RegularFile::readAt(folder.get(), "file", limit), wanted), 0);
+    const auto problem = RegularFile::check(path, limit);
+    QCOMPARE(problem.has_value(), !reason.isEmpty());
+    QCOMPARE(problem.value_or(QString()), reason);
+}
+
+void TestFiles::regularFileLargerThanStated()
+{
+    // A file in /proc states a size of 0 whatever it holds, like one that grows after its size
+    // was looked up: the limit binds what is read, not only what is stated.
+    const QString path = "/proc/self/cmdline";
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size == 0);
+    const QByteArray contents = TestEnv::read(path);
+    QVERIFY(contents.size() > 1);
+
+    const auto whole = RegularFile::read(path, contents.size());
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.bytes, contents);
+    const qint64 tooLow = contents.size() - 1;
+    const RegularFile::Read refused{RegularFile::Read::Status::refused, {}, 0,
+                                    "larger than " + RegularFile::sizeText(tooLow)};
+    QCOMPARE(expectRead("read", RegularFile::read(path, tooLow), refused), 0);
 }
 
 void TestFiles::escaping_data()
